The token tests check the offsets in a span, but not a token's own span or the text it takes from its source. A wrong offset there would give later stages the wrong text. Cover both, including an empty token at the source's end.

The comment that opens the tests lists what they check: the token kinds, the offsets in a span, and the readers of literal text. A `Token` is missing from that list, although it has behaviour of its own. It stores a kind and two `uint32_t` offsets, `Span()` turns those offsets into a `Span`, and `Lexeme` takes the text out of the source with `substr(Start, End - Start)`. The existing span checks build `Span` values directly, so they say nothing about these two conversions.

I want one small source, "x <<= 10", with tokens placed by hand. Running the lexer instead would tie this test to another component, and a failure would not show which of the two is wrong. The operator occupies offsets 2 to 5 and the number 6 to 8. The operator's lexeme can be compared with `Spelling(op.Kind)`, which ties the text that is cut out to the kind's fixed spelling.

The operator matters because it sits in the middle of the source. If `End` were passed to `substr` as the length, the operator would read as "<<= 1" instead of "<<=". The number would still read as "10", because `substr` stops at the end of the source, so the number alone would hide the mistake. The signed difference deserves a check too. Subtracting the number's start from the operator's end is 5 - 6, which must be -1 when read through `Span()`, whereas the stored `uint32_t` values would wrap to 4294967295.

The remaining edge is an empty token whose two offsets both equal the source size, 8 here. `substr` accepts a start equal to the size and returns an empty view, so the lexeme must be "" and no exception may be thrown. The program itself needs no change, since these expectations follow from how `Token` is defined. The opening comment does have to mention the span and text of a token, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the token kinds with their names, classes and spellings, the offsets in a span, and the
- * readers that turn literal text into integer bits or doubles. The literal tests are tables in
- * which an empty optional marks text that must be refused.
+ * Checks the token kinds with their names, classes and spellings, the offsets in a span, the span
+ * and text of a token, and the readers that turn literal text into integer bits or doubles. The
+ * literal tests are tables in which an empty optional marks text that must be refused.
  */
 #include "token/float_lit.h"
 #include "token/token.h"
@@ -39,6 +39,21 @@
   backwards.End += 2;
   EXPECT_EQ(backwards, (Span{7, 5}));
   EXPECT_NE(backwards, (Span{7, 6}));
+}
+
+// A token holds its kind and two offsets but no text, so its lexeme is cut from the source.
+TEST(Token, SpanAndLexeme) {
+  constexpr std::string_view kSource = "x <<= 10";
+  const Token op{Kind::ShlAssign, 2, 5};
+  const Token number{Kind::Int, 6, 8};
+  EXPECT_EQ(op.Span(), (Span{2, 5}));
+  EXPECT_EQ(op.Lexeme(kSource), Spelling(op.Kind));
+  EXPECT_EQ(number.Lexeme(kSource), "10");
+  // 5 - 6 must be -1; the stored unsigned offsets would wrap around.
+  EXPECT_EQ(op.Span().End - number.Span().Start, -1);
+  // An empty token may start right at the end of the source.
+  const Token end{Kind::EOF_, 8, 8};
+  EXPECT_EQ(end.Lexeme(kSource), "");
 }
 
 TEST(Keywords, EveryKeywordKindSpelledOnce) {
